The shop's part scroller only considers the first 64 unlocked parts of a slot, and it picks hoods of the browser group or rims of the chosen brand from those 64 afterwards. When a slot has more unlocked parts, a matching part past that point never appears, and the scroller cannot open on it even when it is installed.

Let the part scroller offer every unlocked part that belongs in it, however many parts the slot has, in database order. Opening at the installed part should then find it wherever it stands. `CollectAvailableParts` must keep its 64-part list and its full count for existing callers.

`FillPartScroller` gets its parts from `CollectAvailableParts`, which stores a part only while `out->Count` is below `AVAILABLE_PARTS_MAX`, although it goes on counting. The fill loop then clamps the count to `AVAILABLE_PARTS_MAX`, which is 64, and runs `IsListedInBrowser` over the stored parts. The limit is therefore applied before the filter. What counts against it is the number of unlocked parts in the slot, not the number of parts the player would see.

This matters most for front wheels, because the filter there keeps a single rim brand. The wheels of other brands use up places in the list although they are not shown. A brand that stands late in the database can lose some of its rims or all of them, and the returned number gives no hint that anything is missing.

Take a front wheel slot with 90 unlocked parts, where the chosen brand's rims are the 61st to the 70th and all pass the filter. Under the present lines, `found` is 90 and `kept` is 64, so the loop reaches only the 61st to the 64th and the scroller gets 4 items. With the filter applied during an unbounded walk, all 10 rims are listed and the function returns 10, provided each option and item can be allocated.

The same example affects `BuildPartScrollerAtInstalled`. If the 68th part is installed, the present search compares it with 4 items, finds no match and stays on `GetItem(count)`, which is the 4th item. The player sees the scroller open on a rim that is not on the car. Once the 68th part is listed, it is the 8th item and becomes current.

Raising `AVAILABLE_PARTS_MAX` would only move the limit, and it would enlarge a structure that other code places on the stack; the neon parts browser calls `CollectAvailableParts` too. Passing the browser filter into `CollectAvailableParts` would mix the scroller's rules into a general collector and would still leave a limit. The scroller needs no intermediate array at all, because each part can become an option as soon as it is found.

I therefore put the walk into a static helper, `FindNextAvailablePart`, which takes the slot and the previous part and returns the next unlocked part, or null at the end. It holds the car type and slot range check, the race-mode mask and the unlock test. `CollectAvailableParts` iterates over it and keeps its storing and counting lines, so it still fills at most 64 places and returns the full count. For an invalid slot or car type the helper returns null at once, and the collector returns 0 as it does today. Both functions share one definition of an available part, so the scroller cannot drift away from the collector.

The helper reads the car type and the mask again on every call, whereas the collector reads them once before its loop. Nothing in the loops changes the session, so the values should agree from one call to the next. The extra cost is small for a list that is built when a screen opens. The alternative is a helper with two more parameters that each caller must compute and check, and I prefer the simpler signature.

Longer lists also make the search for the installed part less attractive, since it calls `GetItem(i)` for each index and the scroller keeps its items in a linked list. `AddOption` already returns the new item, so `FillPartScroller` can remember the first item whose part equals the installed one. It hands that item out through an optional pointer. `BuildPartScroller` passes null, because it always opens on item 1. `BuildPartScrollerAtInstalled` falls back to the last item when it receives null, which covers both an empty slot and an installed part that is not listed. An option is never made for a null part, so a null `installed` cannot match.

A failed option allocation still skips that part, and an item that could not be made is still not counted. The scroller's declaration says that an option gets no template object when none is left, but that it is appended all the same. A long list should therefore be accepted, though whether the shop package has enough icon templates to draw it well still has to be checked. The order of the items stays the database order, and slots with up to 64 unlocked parts give the same items as before.

A test should set up a slot with more than 64 unlocked parts, with the chosen brand on both sides of the 64th. It should check that `BuildPartScroller` returns the full number of matching rims and opens on the first. It should also install a rim past the 64th and check that `BuildPartScrollerAtInstalled` makes exactly that item current, and that an unlisted installed part still gives the last item. For the same slot, `CollectAvailableParts` should still return the full count, with its first 64 entries in database order.

@@ -24,18 +24,26 @@
     return TheShopSession.ownedRide.GetCarType();
 }
 
+// The next part of the slot behind `after` (from the first with null) that the current car can
+// take and that is unlocked; null when none is left.
+static const CarPart *FindNextAvailablePart(int slot, const CarPart *after)
+{
+    const int carType = CurrentCarType();
+    if (carType < 0 || slot < 0 || slot >= CAR_SLOT_COUNT)
+        return nullptr;
+    const int mask = GetRaceModeMask();
+    const CarPart *part = TheCarPartDatabase.FindPart(carType, slot, 0, after, -1);
+    while (part != nullptr && !gCustomizationLinks.IsPartUnlocked(mask, slot, part, TheShopSession.playerIndex))
+        part = TheCarPartDatabase.FindNextPart(part, carType, slot, 0, -1);
+    return part;
+}
+
 int CollectAvailableParts(int slot, AvailablePartList *out)
 {
     out->Count = 0;
-    const int carType = CurrentCarType();
-    if (carType < 0 || slot < 0 || slot >= CAR_SLOT_COUNT)
-        return 0;
-    const int mask = GetRaceModeMask();
-    for (const CarPart *part = TheCarPartDatabase.FindPart(carType, slot, 0, nullptr, -1); part != nullptr;
-         part = TheCarPartDatabase.FindNextPart(part, carType, slot, 0, -1))
+    for (const CarPart *part = FindNextAvailablePart(slot, nullptr); part != nullptr;
+         part = FindNextAvailablePart(slot, part))
     {
-        if (!gCustomizationLinks.IsPartUnlocked(mask, slot, part, TheShopSession.playerIndex))
-            continue;
         if (out->Count < AVAILABLE_PARTS_MAX)
             out->Parts[out->Count] = part;
         out->Count++;
@@ -54,27 +62,35 @@
     return true;
 }
 
-static int FillPartScroller(PartScrollerScreen *screen)
+// Lists the slot's available parts that belong in the browser, however many the slot has; returns
+// the number of items. `installedItem`, when given, receives the first item whose part is
+// installed in the committed ride (null when none is).
+static int FillPartScroller(PartScrollerScreen *screen, IconItem **installedItem)
 {
     IconScroller *scroller = screen->Scroller;
     scroller->ResetItems();
-    AvailablePartList available;
-    const int found = CollectAvailableParts(screen->Slot, &available);
-    const int kept = found < AVAILABLE_PARTS_MAX ? found : AVAILABLE_PARTS_MAX;
+    const CarPart *installed = TheShopSession.ownedRide.GetPart(screen->Slot);
+    IconItem *found = nullptr;
     const int brand = GetChosenRimBrand(CurrentCarType());
     int count = 0;
-    for (int i = 0; i < kept; i++)
+    for (const CarPart *part = FindNextAvailablePart(screen->Slot, nullptr); part != nullptr;
+         part = FindNextAvailablePart(screen->Slot, part))
     {
-        const CarPart *part = available.Parts[i];
         if (!IsListedInBrowser(screen->Slot, part, brand))
             continue;
         ShopOption *option = new ("PartOption") ShopOption(SHOP_REACTION_UNIQUE_PART, screen->Slot, 0, 0);
         if (option == nullptr)
             continue;
         option->Part = part;
-        if (scroller->AddOption(option, true) != nullptr)
-            count++;
+        IconItem *item = scroller->AddOption(option, true);
+        if (item == nullptr)
+            continue;
+        count++;
+        if (found == nullptr && part == installed)
+            found = item;
     }
+    if (installedItem != nullptr)
+        *installedItem = found;
     return count;
 }
 
@@ -82,7 +98,7 @@
 {
     if (screen == nullptr || screen->Scroller == nullptr)
         return 0;
-    const int count = FillPartScroller(screen);
+    const int count = FillPartScroller(screen, nullptr);
     if (count > 0)
         screen->Scroller->Current = screen->Scroller->GetItem(1);
     return count;
@@ -92,21 +108,13 @@
 {
     if (screen == nullptr || screen->Scroller == nullptr)
         return 0;
-    const int count = FillPartScroller(screen);
+    IconItem *current = nullptr;
+    const int count = FillPartScroller(screen, &current);
     if (count == 0)
         return 0;
     IconScroller *scroller = screen->Scroller;
-    const CarPart *installed = TheShopSession.ownedRide.GetPart(screen->Slot);
-    IconItem *current = scroller->GetItem(count);
-    for (int i = 1; i <= count && installed != nullptr; i++)
-    {
-        IconItem *item = scroller->GetItem(i);
-        if (((ShopOption *)item->Option)->Part == installed)
-        {
-            current = item;
-            break;
-        }
-    }
+    if (current == nullptr)
+        current = scroller->GetItem(count);
     scroller->Current = current;
     FEngShowObject(scroller->Object);
     gCustomizationLinks.SetGarageCameraView((uint32_t)screen->Slot, 0, 0, 0);
